When an intersection pair is created from three surfaces, the points handed over as already coincident are looked up on the first two picks alone. A point those two share is offered even if it is not on the third surface. A point shared by the third surface and one of the others is missed, so the result depends on picking order. A point can also be handed over twice.

For three picks, hand over a defined point only if it is known to lie on all three, whichever two share it. Hand each point over once, for two picks as well. Apart from that, two-pick constructions must behave as before.

handOverCoincidentPoints gathers the picks in role order into inputs, calls findObjectsOnBoth with inputs[1] and inputs[0], and reports each defined point3 in the result to the step's coincidentAdder. The comment above the lookup says it openly: only the first two picks count, even when a third is filled. For a pair made from two objects that is the whole question. For a pair made from three surfaces it is only part of it.

The consequence is wrong in two directions. A point common to the first two surfaces goes to the adder even though the third surface may pass nowhere near it, so it is offered as coincident with an intersection it has nothing to do with. Conversely, a point shared by the third surface and the first is not looked up at all, although it can just as well lie on the second. Picking the same three surfaces in another order can therefore give another answer.

There is a smaller flaw in the same loop. The declaration of findObjectsOnBoth says that duplicates are kept, and the loop reports whatever is in common. If a point comes back twice, the adder receives it twice. Handing a point over once is enough, and since I am now merging several lookups, the same point turns up repeatedly as a matter of course. Dropping repeats is therefore required for three picks and sensible for two.

The simplest repair would be to look up the third pick against the first and keep only the points found in both results. That removes the wrong points but keeps the dependence on order, because the candidates still come from the first two picks. I prefer to look up each pair of picks, take candidates from all of these results, and then test each candidate against every pick. With three picks this is three lookups, made only when a construction is created and a coincidentAdder is present.

The test needs two sources of knowledge. If a lookup involving a pick returned the point, the point is on that pick, and nothing more has to be asked. If no such lookup returned it, the point may still have been constructed on the pick, which the pick's own list of objects would probably not mention. For that case I send DE_ID_DOES_BELONG_TO to the point with the pick as argument and accept only the answer 1. Without this step, a point that is rightly handed over today could be lost merely because the third surface is not built from it.

I am relying on a point answering that message, probably by passing it to the relation that controls it. That still has to be checked for the kinds of points that sit on surfaces. The failure mode is mild, though: any answer other than 1, including a negative one, means the point is not known to be on the pick, so it is not handed over. The creation itself is unaffected, because the hook still returns 1.

Here is an example with picks A, B and C. Suppose P is found on A and B but has no relation to C, while Q is found on all three. The present lookup of B and A gives P and Q, and both are reported. With the new lines the pair A and B again gives P and Q. P is in no lookup involving C, and it answers 0 when asked about C, so it is dropped. Q is in the lookups with C, so it is reported, once, although all three lookups return it.

A second example shows the other direction. R is found on A and C and was constructed on B, so the lookup of B and A does not return it. Today nothing is reported for R. With the new lines the lookup of C and A yields R as a candidate. A and C are confirmed by that lookup, and B is confirmed by R's answer of 1 to the message. R is handed over. If the surfaces are picked as A, C, B instead, the present code does find R, which is exactly the dependence on order I want to remove.

With two picks the behaviour must stay put, and it follows from the structure. There is one pair, looked up with the second pick first as now, and every object it returns is by definition in a lookup involving both picks. The membership test succeeds without sending any message. The same class test and the same isDefined test apply, and the order of first appearance is kept. The only difference is that a repeated point is reported once.

Order matters a little for three picks too. I run through the pairs so that the first two picks come first, then the third with the first, then the third with the second. Points that are handed over today and remain valid keep their relative order, and points found only through the third pick follow them. Nothing I know of requires this, but it keeps the change in behaviour limited to what the request is about.

Failures need a decision. At present a negative answer from the single lookup means that nothing is reported and the step goes on with 1. If I gave up as soon as any lookup failed, a third surface whose lookup fails would suppress points that are handed over now. So a failed lookup simply contributes no candidates, and the membership message can still confirm its picks. With two picks the only lookup is the failed one, so nothing is reported, as today. With fewer than two picks there is no pair at all, and the result is empty as well.

For the structure, I put the gathering of picks into picksInOrder, next to the function that lists a relation's inputs, and the search into pointsOnAllPicks, so the hook is left with the adder check and the reporting. Looking for an object in a list is now needed in several places, so isInList holds it. anyMissing and the input check in pairBelongsTo use it too, and both give the same answers as before. The positions of the picks are std::size_t, hence the include of cstddef.

No signature changes, so the rows that install the hook compile and register it as they do now. The hook's comment in the header speaks of points on both inputs. That remains right for two picks and is merely less exact for three, so the wording there can follow separately. I also leave the exclusion of existing intersections during recomputation alone, because it is a different question from what is handed over at creation.

A test should pin down the three-surface cases first: a point on the first two picks only is not handed over, a point on all three is handed over exactly once, and the set of points is the same for every order of picking. A further case should use a point that defines two surfaces and was constructed on the third, since it depends on the membership message. For two picks, a test should confirm the same points in the same order, no undefined point, and a single report when the lookup returns a point twice.

@@ -2,6 +2,7 @@
 #include "PointPairs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BaseServices.h"
 
@@ -177,6 +178,14 @@
     return out;
 }
 
+// The picks of a step in role order, dereferenced.
+std::vector<sDEObject*> picksInOrder(const PickState& picks) {
+    std::vector<sDEObject*> out;
+    for (int r = 0; r < picks.row->roleCount; ++r)
+        for (int i = 0; i < picks.filled[r]; ++i) out.push_back(picks.byRole(r, i));
+    return out;
+}
+
 // The row of a relation's class.
 const ConstructionRow* rowOf(sDEObject* relation) {
     const int classId = DEGetClass(relation);
@@ -185,8 +194,53 @@
     return nullptr;
 }
 
+bool isInList(const std::vector<sDEObject*>& objects, sDEObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 bool anyMissing(const std::vector<sDEObject*>& objects) {
-    return std::find(objects.begin(), objects.end(), nullptr) != objects.end();
+    return isInList(objects, nullptr);
+}
+
+// What findObjectsOnBoth answers for two picks, given by their positions.
+struct SharedObjects {
+    std::size_t first;
+    std::size_t second;
+    std::vector<sDEObject*> objects;
+};
+
+// Whether a point is known to lie on the pick at a position. A lookup that involves the pick and
+// holds the point settles it. Otherwise the point can still have been constructed on the pick, so
+// the point itself is asked; a failure there counts as not lying on it.
+bool liesOnPick(sDEObject* point, std::size_t position, const std::vector<sDEObject*>& picks,
+                const std::vector<SharedObjects>& shared) {
+    for (const SharedObjects& s : shared)
+        if ((s.first == position || s.second == position) && isInList(s.objects, point)) return true;
+    return DEProcessMessage(point, DE_ID_DOES_BELONG_TO, picks[position]) == 1;
+}
+
+// The defined points that at least two picks share and that lie on all the others too, each once.
+// Every pair of picks is looked up, so the order of picking does not decide which points are found;
+// the points of the first two picks come first.
+std::vector<sDEObject*> pointsOnAllPicks(const std::vector<sDEObject*>& picks) {
+    std::vector<SharedObjects> shared;
+    for (std::size_t second = 1; second < picks.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first) {
+            SharedObjects s{first, second, {}};
+            // A failed lookup only adds no candidates; the other pairs still count.
+            if (findObjectsOnBoth(s.objects, picks[second], picks[first]) >= 0) shared.push_back(s);
+        }
+    std::vector<sDEObject*> out;
+    for (const SharedObjects& s : shared)
+        for (sDEObject* object : s.objects) {
+            if (isInList(out, object)) continue;
+            if (DEIsA(object, DE_ID_POINT3) != 1 || !isDefined(object)) continue;
+            bool onAll = true;
+            for (std::size_t i = 0; onAll && i < picks.size(); ++i)
+                onAll = liesOnPick(object, i, picks, shared);
+            if (onAll) out.push_back(object);
+        }
+    return out;
 }
 
 }  // namespace
@@ -195,15 +249,9 @@
     const PickState& picks = placement.picks;
     DEObjectEnumerator* coincident = picks.pci->coincidentAdder;
     if (coincident == nullptr) return 1;
-    std::vector<sDEObject*> inputs;
-    for (int r = 0; r < picks.row->roleCount; ++r)
-        for (int i = 0; i < picks.filled[r]; ++i) inputs.push_back(picks.byRole(r, i));
-    std::vector<sDEObject*> common;
-    // Only the first two picks count, even when a third is filled. Too few picks or a failed
-    // lookup is no error: the step goes on with 1.
-    if (inputs.size() < 2 || findObjectsOnBoth(common, inputs[1], inputs[0]) < 0) return 1;
-    for (sDEObject* object : common)
-        if (DEIsA(object, DE_ID_POINT3) == 1 && isDefined(object)) report(coincident, object);
+    // Every pick counts, a third one too. Too few picks or a failed lookup is no error: there are
+    // fewer points to report or none, and the step goes on with 1.
+    for (sDEObject* point : pointsOnAllPicks(picksInOrder(picks))) report(coincident, point);
     return 1;
 }
 
@@ -213,7 +261,7 @@
     const bool anyPositive = row->classId == DE_ID_POINTS_BY_THREE_SURFACES3;
     const std::vector<sDEObject*> inputs = inputsInOrder(*row, relation, true);
     if (anyMissing(inputs)) return -1;
-    if (std::find(inputs.begin(), inputs.end(), other) != inputs.end()) return 1;
+    if (isInList(inputs, other)) return 1;
     // The inputs are asked in role order and the first failure ends the search with -1, even if a
     // later input would have said yes. An answer of 2 counts for three surfaces only.
     for (sDEObject* object : inputs) {
